When one part of a keyring item can't be read, the keychain also withholds parts that can. An item whose value is unreadable comes back without its label and dates, even when those were read. An item whose properties have to be asked for one at a time always comes back without its label, even when the label is readable. Give callers the label and dates in the first case and the label in the second, so that a user can still recognise the item. An item with an unreadable label must still come back without it, as today.

Two separate places lose information that the keyring gave or would give. In `keychainItems`, an item with `valueUnreadable` set takes a branch of its own: it calls `identity(item)`, sets `path` and the two flags, and moves on. `identity` fills in the service, the account and the generic attribute, so `label`, `created` and `modified` never reach the result, although the `SecretServiceItem` has fields for them. In `readEachProperty`, the `asked` array names only "Attributes", "Created" and "Modified", so an item rebuilt there can't have a label at all.

The second loss comes from an assumption that the present comment gives away: it takes the label to be the part that holds what the bus refuses. That is one cause, but the properties asked for together probably include others whose text can be refused as well. In that case the label is fine and is dropped only because nobody asks for it again.

For the first loss I prefer to delete the special branch rather than copy three more assignments into it. The ordinary path at the bottom of the loop already moves the label, value and dates and then the path, so it only has to carry `unreadable` and `valueUnreadable` over too. The early branch for items without attributes then needs the condition `item.unreadable && !item.valueUnreadable`, because an item with an unreadable value has both flags set. For an ordinary item both flags are false, which is also their default in `KeychainItem`, so it comes out as before. The value of a value-unreadable item should simply stay absent, since the step that marks it probably gives up before storing any bytes.

For the second loss, "Label" joins the `asked` array as its last entry, and a small `readLabel` takes the answer. The position matters because the status loop runs over every answer and returns the first failure. If the label were included there, a keyring that answers that one question with an error would make the whole read fail, where today the item arrives without a label. So the loop stops at `labelAt`, and `readLabel` checks the status itself. The price is that a passing failure of the label call alone shows up as a missing label rather than an error, which I accept because a missing label is what callers get today.

Take an item with service "mail", label "Work mail" and a creation date of 1700000000, whose value carries a content type that the bus refuses. Read with values and details, it now arrives with "mail", its path and both flags, but with `label` and `created` empty. Afterwards it has the same service, path and flags, plus "Work mail" and 1700000000. Callers that skip items on `unreadable` still skip it.

Now take an item whose properties fail together although its label "Router" is sound. At present it gets three questions and comes back with its attributes and dates but no label; with the change it gets four and comes back with "Router". If the label itself holds a Unicode noncharacter, `sd_bus_message_read` returns a negative value, `readLabel` leaves the field alone, and the item arrives without a label exactly as it does now. An item whose attributes can't be read still hits the `continue` after `readAttributes`, so the label set on the temporary item is discarded with it.

The extra cost is one property call for each item that needs this second pass, so two such items mean eight calls instead of six. Ordinary items never get there. `perItem` comes from `std::size(asked)`, so the grouping of the answers should follow the longer array by itself, and the comment above the function has to say what happens to the label now.

Tests should pin down a value-unreadable item that keeps its label and dates with both flags set and no value, and an item with a sound label beside some other refused property. They should also keep the case of a refused label, which must still give a readable item without one. A label question answered with an error deserves a case too, because that is what `labelAt` is for.

@@ -37,17 +37,7 @@
     std::vector<KeychainItem> items;
     items.reserve(found.size());
     for (auto& item : found) {
-        if (item.valueUnreadable) {
-            auto known = identity(item);
-            if (!known)
-                continue;
-            known->path = std::move(item.path);
-            known->unreadable = true;
-            known->valueUnreadable = true;
-            items.push_back(std::move(*known));
-            continue;
-        }
-        if (item.unreadable) {
+        if (item.unreadable && !item.valueUnreadable) {
             KeychainItem unread{query.service.value_or(""), query.account.value_or("")};
             unread.path = std::move(item.path);
             unread.unreadable = true;
@@ -62,6 +52,9 @@
         kept->created = item.created;
         kept->modified = item.modified;
         kept->path = std::move(item.path);
+        // An item whose value alone couldn't be read is marked, and keeps all that was read.
+        kept->unreadable = item.unreadable;
+        kept->valueUnreadable = item.valueUnreadable;
         items.push_back(std::move(*kept));
     }
     return items;
@@ -77,14 +70,25 @@
     items = std::move(kept);
 }
 
+// Gives the item the label in the answer to a question for its "Label". A label that the keyring
+// doesn't give, or that holds text the bus refuses, is left absent: the item reads without it.
+void readLabel(const DBusReply& reply, SecretServiceItem& item) {
+    const char* text = nullptr;
+    if (reply.status.ok() && sd_bus_message_read(reply.value.get(), "v", "s", &text) >= 0 && text)
+        item.label = text;
+}
+
 // Asks again, one property at a time, for the items at `which` whose properties couldn't be read
-// together: an item whose label alone holds what the bus refuses still reads, without its label.
+// together: an item whose attributes read keeps its dates, and its label unless that is what the
+// bus refuses.
 // Items deleted meanwhile are dropped; those whose attributes can't be read stay unreadable.
 KeychainStatus readEachProperty(SecretServiceConnection& connection,
                                 std::vector<SecretServiceItem>& items,
                                 const std::vector<std::size_t>& which) {
-    constexpr const char* asked[] = {"Attributes", "Created", "Modified"};
+    // The label comes last: a failed answer for it doesn't fail the read.
+    constexpr const char* asked[] = {"Attributes", "Created", "Modified", "Label"};
     constexpr std::size_t perItem = std::size(asked);
+    constexpr std::size_t labelAt = perItem - 1;
     std::vector<DBusCall> calls;
     for (std::size_t i : which)
         for (const char* property : asked)
@@ -98,10 +102,11 @@
             gone[which[k]] = true;
             continue;
         }
-        for (std::size_t p = 0; p < perItem; ++p)
+        for (std::size_t p = 0; p < labelAt; ++p)
             if (!reply[p].status.ok())
                 return reply[p].status;
         SecretServiceItem item{items[which[k]].path};
+        readLabel(reply[labelAt], item);
         if (!Variants::readAttributes(reply[0].value.get(), item))
             continue;
         if (!Variants::readDate(reply[1].value.get(), item.created) ||
